A note that is not wholly on a screen is supposed to go where it covers least of its window and of the other notes. Today only a short list of places is compared. When several notes stand around the window, a free spot between them can be missed, and the note then lands on top of another note or of the window. It should find the place on the chosen screen that really covers least, even in a spot too tight for the usual distance. Where one of the usual places is already as good, the note should go there as it does now.

The promise that callers rely on is that a note which is not wholly on a screen goes where it covers least of the window and of the other notes. What `beside` does is weaker. It walks the places that `candidates` returns, measures each with `covered`, and keeps the first one with the smallest result. The answer is therefore the least within that list, which need not be the least on the screen.

The list ends with the corners of the screen. Before them it probably holds the sides of the window, and the sides of each other note at the levels those window places have. That suits one or two notes. It does not combine the right edge of one note with the bottom edge of another, so a pocket bounded by two different notes can be missed. When every listed place covers something, the loop still returns one of them, and nothing tells it that a free place exists.

Take a screen of `QRect(0, 0, 1000, 600)` with the window at `QRect(0, 0, 600, 600)`. One note fills `QRect(612, 0, 180, 600)`, a second stands at `QRect(804, 0, 196, 200)` and a third at `QRect(804, 400, 196, 200)`. A new note of 180 by 120 is wanted at (300, 550), which runs off the bottom. Right of the window it would start at x 612, and moving it into the screen gives (612, 480). There it covers 21600 pixels of the first note, which is its whole area. If the list is as I describe it, no other entry does better, so this first one wins. Yet the pocket from y 200 to 399, right of x 791, is empty.

The question is which further places are enough. With the vertical position fixed, the covered area is a piecewise linear function of the horizontal position. Its minimum can always be found at an end of the screen or where the note just touches the edge of the window or of another note. The same holds vertically with the horizontal position fixed. So crossing all such left coordinates with all such top coordinates yields a finite set that contains a true minimum. That beats scanning pixels, and it also beats adding one more round of note sides to the list, which would only move the gap to a more crowded arrangement.

That argument needs places that touch exactly, while notes normally keep `kGap` from what they stand beside. I therefore make two passes over the crossings, first with `kGap` and then with a gap of 0. The second pass can replace the result only if it covers strictly less, so notes touch only when that really hides less. In the example the first pass already finds (804, 268), which covers nothing and ends at y 387, 12 pixels above the third note.

If the third note is `QRect(804, 330, 196, 270)` instead, the pocket is only 130 pixels high. With the gap, the new note starts at y 212 and overlaps the third note by two rows, or starts at y 198 and overlaps the second by two rows. Either way it covers 360 pixels. The pass without a gap reaches (792, 210), where the note ends at y 329 and covers nothing. The comment on `kGap` has to admit this case.

The existing list stays in front and is compared first. A later place wins only with a strictly smaller covered area, so whenever a usual place is already as good as any other, the result is what it is today. The crossings are not built at all once a place covers nothing, which should be the common case. The loop body becomes a local lambda in `beside`, so that all three rounds share the same `best` and `least`.

Among equally good crossings the order still matters, because the preference is right of the window, then below, left and above. I rank each crossing by the side it is on, with places that overlap the window's rows and columns last, and within a side by Manhattan distance from the wanted corner. The rank is computed after `movedInto`, since the move can put a place on a different side. I also include the wanted left and top among the coordinates, so that a note can keep one of them when that costs nothing.

I leave `covered` as a plain sum, even though a pixel that belongs to both the window and a note counts twice. With a maximized window every place covers the window fully, and the extra count is what steers a note away from one that already stands there. The number of crossings grows with the square of the number of notes, and each is measured against all of them, but for the handful of notes a window probably has this is negligible. A note larger than the screen still shows its beginning, because the crossings pass through `movedInto` too.

Tests should pin both arrangements above, expecting (804, 268) and (792, 210). A further case should have a usual place that is free alongside a free crossing nearer to the wanted corner, and expect the usual place. A maximized window with several notes is also worth a case that compares the covered area with a brute-force minimum over a small screen, since that checks the claim about crossings directly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace AssistPlace {
 
 namespace {
 
-/// Between a note and what it stands beside, in pixels.
+/// Between a note and what it stands beside, in pixels. Given up where a note would
+/// cover more with it than without it.
 constexpr int kGap = 12;
 
 qint64 area(const QRect &rectangle)
@@ -21,6 +23,20 @@
     for (const QRect &other : around.notes)
         sum += area(note & other);
     return sum;
+}
+
+/// The side of the window that a note is on, the preferred ones first.
+int sideOf(const QRect &window, const QRect &note)
+{
+    if (note.left() > window.right())
+        return 0;
+    if (note.top() > window.bottom())
+        return 1;
+    if (note.right() < window.left())
+        return 2;
+    if (note.bottom() < window.top())
+        return 3;
+    return 4;
 }
 
 /// The places at the sides of something: right, below, left, above.
@@ -42,7 +58,7 @@
     return note.topLeft();
 }
 
-/// In the order in which they are preferred.
+/// The usual places, in the order in which they are preferred.
 QVector<QPoint> candidates(const QRect &wanted, const Surroundings &around, const QRect &screen)
 {
     QVector<QPoint> places;
@@ -58,6 +74,37 @@
         places.append(corner);
     for (QPoint &place : places)
         place = movedInto(screen, QRect(place, wanted.size()));
+    return places;
+}
+
+/// Where a note meets the window, another note or the edge of the screen, both across and
+/// down, in the order in which these places are preferred. Without a gap no other place on
+/// the screen covers less than the best of them: between two such meetings the covered area
+/// has no minimum of its own.
+QVector<QPoint> crossings(const QRect &wanted, const Surroundings &around, const QRect &screen,
+                          int gap)
+{
+    QVector<int> lefts{wanted.left(), screen.left(), screen.right() + 1 - wanted.width()};
+    QVector<int> tops{wanted.top(), screen.top(), screen.bottom() + 1 - wanted.height()};
+    const QVector<QRect> others = QVector<QRect>{around.window} + around.notes;
+    for (const QRect &other : others) {
+        lefts.append(other.right() + 1 + gap);
+        lefts.append(other.left() - gap - wanted.width());
+        tops.append(other.bottom() + 1 + gap);
+        tops.append(other.top() - gap - wanted.height());
+    }
+    QVector<QPoint> places;
+    for (const int left : lefts) {
+        for (const int top : tops)
+            places.append(movedInto(screen, QRect(QPoint(left, top), wanted.size())));
+    }
+    const auto rank = [&](const QPoint &place) {
+        return std::make_pair(sideOf(around.window, QRect(place, wanted.size())),
+                              (place - wanted.topLeft()).manhattanLength());
+    };
+    std::stable_sort(places.begin(), places.end(), [&rank](const QPoint &a, const QPoint &b) {
+        return rank(a) < rank(b);
+    });
     return places;
 }
 
@@ -77,12 +124,19 @@
         });
     QPoint best;
     qint64 least = std::numeric_limits<qint64>::max();
-    for (const QPoint &place : candidates(wanted, around, screen)) {
-        const qint64 hidden = covered(QRect(place, wanted.size()), around);
-        if (hidden < least) {
-            least = hidden;
-            best = place;
+    const auto choose = [&](const QVector<QPoint> &places) {
+        for (const QPoint &place : places) {
+            const qint64 hidden = covered(QRect(place, wanted.size()), around);
+            if (hidden < least) {
+                least = hidden;
+                best = place;
+            }
         }
+    };
+    choose(candidates(wanted, around, screen));
+    for (const int gap : {kGap, 0}) {
+        if (least > 0)
+            choose(crossings(wanted, around, screen, gap));
     }
     return best;
 }
